Standard MIDI files are also distributed inside a RIFF wrapper of type RMID, where the ordinary MIDI file sits in the data chunk. Today such an image is reported as an unknown file type, and the MIDI reader refuses it as not being a standard MIDI file, although the music inside is ordinary. Please have these images recognised as MIDI and read like the bare file they hold. A wrapper without a data chunk should be refused with its own reason. Results for WAV images and for bare MIDI files must stay as they are.

The type check tries a fixed list of forms, and its own comment spells the list out: RIFF WAVE, RIFF banks, MLS, MThd, IFF XMIDI, then MPEG audio. An image that begins with RIFF and carries RMID at offset 8 fits none of these. The MThd test looks at offset 0, where a wrapped file has the letters RIFF, so it cannot succeed. Such an image therefore ends up as AILFILETYPE_UNKNOWN.

ReadMidi has the same blind spot. Its first check wants MThd at offset 0 and a header length of at least 6 at offset 4. A wrapped file fails the first part and comes back with "not a standard MIDI file". Teaching only the type check about the wrapper would therefore be worse than doing nothing, because a caller would be told that the image is MIDI and then be refused by the reader. Both functions have to agree on what counts as MIDI.

I know that the sequence code in soundlib/sndmidi.cpp asks SniffFileType for the type of its image, and that the XMIDI code calls ReadMidi on a MIDI image it is given. If the unwrapping happens inside these two functions, neither caller needs to learn about RMID. I expect the sequence code to hand a MIDI image on to ReadMidi with the same pointer and size, but that still has to be checked there.

The wrapper is a plain RIFF list: a 12-byte header, then chunks with a four-byte id, a little-endian length, and contents padded to an even size. The MIDI file is the contents of the chunk named data. It usually comes first, at offset 20, but an information chunk may precede it. Testing for MThd at offset 20 would be the shortest solution, yet it would miss those files, so I want a proper walk over the chunks.

FindWavChunks already contains exactly that walk. It bounds the walk by the smaller of the image size and the RIFF length plus 8, records a chunk before checking its length, stops at a chunk that overruns, and skips the pad byte after an odd length. Writing a second loop with the same four rules would invite the two to drift apart. I prefer to move the walk into a small struct, RiffWalk, and let both users step through it.

RiffWalk keeps the end bound and the offset of the next header, and Next hands out one chunk at a time as tag, body and size. The size it hands out is the declared one, even when it reaches past the end. The WAV side needs this, because it records the declared data size and leaves the clipping to ReadWavInfo. An overrunning chunk sets next to end, so the following call finds no room for another eight-byte header and returns false.

I have to be sure that this does not alter the WAV results. The present loop runs while at + 8 <= end, and Next returns false when next + 8 > end, which is the same condition turned round. The present loop breaks after an overrunning chunk, and the new one ends at the next call, with no chunk recorded in between. The comparison against end - body matches the present end - at - 8, and it cannot underflow because body is at most end at that point. The checks after the loop stay untouched.

UnwrapRmid takes the pointer and the size by reference. For an image that is not RMID it changes neither and succeeds, so ReadMidi can call it on whatever it receives. For an RMID image it looks for the first data chunk and moves both values onto its contents. If there is none, it fails with "RIFF MIDI file without a data chunk", which tells the user more than the general message would.

Take a MIDI file of 100 bytes in a minimal wrapper. The whole image is 120 bytes and its RIFF length is 112. At present ReadMidi sees RIFF at offset 0 and refuses it. With the new lines, end is min(120, 112 + 8) = 120, and the first chunk has its header at 12, body 20 and size 100. The reader then continues with the pointer moved on by 20 and a size of 100, exactly as if it had been given the bare file. SniffFileType finds MThd at the same place and returns AILFILETYPE_MIDI.

Now put an odd chunk of 5 bytes in front of the data chunk. Its header is at 12 and its body at 20, so the data header starts at 20 + 5 + 1 = 26 and the MIDI file at 34. The pad byte is the detail that a separate loop would most easily get wrong, and here it comes from the rule that the WAV side already relies on. A whole RIFF chunk nested in the wrapper, such as an instrument bank, is stepped over in the same way, by its length; its instruments are not used.

A truncated wrapper needs a decision. If the data chunk declares 100 bytes but the walk's end leaves only 90, UnwrapRmid gives the reader 90. It must not pass on the declared 100, because the reader trusts the size it is given for all of its bounds. With 90 bytes the damage is judged by the same checks that apply to a truncated bare file, so I do not need a separate error for it. Clipping against walk.end also keeps bytes after the RIFF chunk out of the MIDI data.

In SniffFileType I keep the RMID branch closed: it returns MIDI when the contents hold at least 14 bytes starting with MThd, and otherwise it returns unknown. The tempting alternative is to unwrap and then fall through to the remaining tests. In that case an RMID image whose data chunk holds XMIDI would be reported as XMIDI, and the code that reads XMIDI would probably then receive the wrapped image and fail. Requiring MThd avoids promising something that no reader delivers.

The null check needs some care. ReadMidi tests d for null as part of its header check, and the unwrapping has to come before that check, since the check must see the inner file. I therefore guard the call with d != nullptr and leave the existing condition as it is. A null pointer still gets the present message. A wrapper whose data chunk holds something other than MIDI also reaches that condition and is refused as not being a standard MIDI file.

A test should wrap a small MIDI file and compare the events and the length with those of the bare file, once with the data chunk first and once behind an odd-sized chunk. It should also check that the type is MIDI in both cases, that a wrapper without a data chunk fails with the new reason and is sniffed as unknown, and that a data chunk holding other bytes is unknown too. For the shared walk, I want a WAV image with an odd chunk before fmt and another whose data chunk declares more than the image holds. The two should keep their present dataOffset and dataSize.

@@ -1,5 +1,6 @@
 // The back end's file readers: what kind of sound a file image holds, the
-// WAV header and its samples, standard MIDI files. (Extended MIDI files are
+// WAV header and its samples, standard MIDI files, bare or in a RIFF
+// wrapper. (Extended MIDI files are
 // read in sndxmi.cpp.) Every read is checked against the image's size, since the images
 // come from files the application names.
 #include "sndformat.h"
@@ -54,39 +55,61 @@
     // Only the first chunk of each kind is recorded; later duplicates are passed over.
     bool haveFmt = false, haveData = false;
 };
-// Walks the chunks after the 12-byte RIFF header, each an id and a little-endian length, then
-// contents padded to an even size. Fails with a reason in why when the format chunk is missing or
-// too short, or when there is no data chunk.
+
+// Steps through the chunks of a RIFF image after its 12-byte header, which must be there. Each
+// chunk is an id and a little-endian length, then contents padded to an even size.
+struct RiffWalk {
+    const uint8_t* d;
+    size_t end;                   // where the walk ends
+    size_t next = 12;             // offset of the next chunk's header
+    const uint8_t* tag = nullptr; // the current chunk's id
+    size_t body = 0;              // offset of its contents
+    size_t size = 0;              // its size as declared, which may run past end
+
+    // The walk ends at the RIFF length plus its eight header bytes, or at the image's end if that
+    // comes first, so bytes after the RIFF chunk are never taken as chunks.
+    RiffWalk(const uint8_t* image, size_t imageSize)
+        : d(image), end(std::min<size_t>(imageSize, static_cast<size_t>(Le32(image + 4)) + 8))
+    {
+    }
+
+    // Moves to the next chunk; false when no whole chunk header is left.
+    bool Next()
+    {
+        if (next + 8 > end)
+            return false;
+        tag = d + next;
+        body = next + 8;
+        size = Le32(d + next + 4);
+        // A chunk that reaches past end is still handed out, but as the last one. An odd-sized
+        // chunk carries a pad byte: a 5-byte chunk at offset 12 moves the walk to 12 + 8 + 5 + 1
+        // = 26.
+        next = size > end - body ? end : body + size + (size & 1);
+        return true;
+    }
+};
+
+// Finds the format and data chunks of a WAVE image. Fails with a reason in why when the format
+// chunk is missing or too short, or when there is no data chunk.
 bool FindWavChunks(const uint8_t* d, size_t size, WavChunks& c, std::string& why)
 {
     if (size < 12 || !Tag(d, "RIFF") || !Tag(d + 8, "WAVE")) {
         why = "not a RIFF WAVE file";
         return false;
     }
-    // The walk ends at the RIFF length plus its eight header bytes, or at the image's end if that
-    // comes first, so bytes after the RIFF chunk are never taken as chunks.
-    size_t end = std::min<size_t>(size, static_cast<size_t>(Le32(d + 4)) + 8);
-    size_t at = 12;
-    while (at + 8 <= end) {
-        // A chunk is recorded before its length is checked, so a data chunk that overruns is still
-        // found with its declared size; ReadWavInfo clips that size later.
-        size_t len = Le32(d + at + 4);
-        if (Tag(d + at, "fmt ") && !c.haveFmt) {
-            c.fmt = at + 8;
-            c.fmtSize = len;
+    // A data chunk that overruns is recorded with its declared size; ReadWavInfo clips that size
+    // later.
+    RiffWalk walk(d, size);
+    while (walk.Next()) {
+        if (Tag(walk.tag, "fmt ") && !c.haveFmt) {
+            c.fmt = walk.body;
+            c.fmtSize = walk.size;
             c.haveFmt = true;
-        } else if (Tag(d + at, "data") && !c.haveData) {
-            c.data = at + 8;
-            c.dataSize = len;
+        } else if (Tag(walk.tag, "data") && !c.haveData) {
+            c.data = walk.body;
+            c.dataSize = walk.size;
             c.haveData = true;
         }
-        // The check is written as end - at - 8, which cannot underflow because at + 8 <= end here.
-        // A length that reaches past end stops the walk instead of moving at beyond it.
-        if (len > end - at - 8)
-            break;
-        // An odd-sized chunk carries a pad byte: a 5-byte chunk at offset 12 moves the walk to 12
-        // + 8 + 5 + 1 = 26.
-        at += 8 + len + (len & 1);
     }
     // The format chunk must declare at least 16 bytes, and those 16 bytes must lie inside the
     // image, because ReadWavInfo reads them without further checks.
@@ -99,6 +122,33 @@
         return false;
     }
     return true;
+}
+
+// Whether the image is a RIFF MIDI file: a standard MIDI file in the "data" chunk of a RIFF RMID
+// wrapper.
+bool IsRmid(const uint8_t* d, size_t size)
+{
+    return size >= 12 && Tag(d, "RIFF") && Tag(d + 8, "RMID");
+}
+
+// Points d and size at the file inside a RIFF MIDI image and leaves any other image as it is.
+// Fails with a reason in why when the wrapper has no data chunk.
+bool UnwrapRmid(const uint8_t*& d, size_t& size, std::string& why)
+{
+    if (!IsRmid(d, size))
+        return true;
+    RiffWalk walk(d, size);
+    while (walk.Next()) {
+        if (!Tag(walk.tag, "data"))
+            continue;
+        // The declared size is clipped to the bytes that are there, so a truncated file is judged
+        // by the MIDI reader's own checks.
+        size = std::min(walk.size, walk.end - walk.body);
+        d += walk.body;
+        return true;
+    }
+    why = "RIFF MIDI file without a data chunk";
+    return false;
 }
 
 // One event gathered from any track before sorting. Tempo meta events are kept here too, with
@@ -166,8 +216,9 @@
         v.push_back(static_cast<uint8_t>(b[n] | (n > 0 ? 0x80 : 0)));
 }
 
-// Tries the forms in a fixed order: RIFF WAVE, RIFF banks, MLS, MThd, IFF XMIDI, then MPEG audio.
-// WAV and XMIDI images are parsed, not only recognised, so a damaged one comes out as unknown.
+// Tries the forms in a fixed order: RIFF WAVE, RIFF banks, MLS, RIFF MIDI, MThd, IFF XMIDI, then
+// MPEG audio. WAV and XMIDI images are parsed, not only recognised, so a damaged one comes out as
+// unknown, and a RIFF MIDI image counts only when a MIDI header is found inside it.
 int32_t SniffFileType(const uint8_t* d, size_t size)
 {
     if (d == nullptr || size < 4)
@@ -191,6 +242,11 @@
         return AILFILETYPE_DLS;
     if (Tag(d, "MLS "))
         return AILFILETYPE_MLS;
+    if (IsRmid(d, size)) {
+        std::string why;
+        bool midi = UnwrapRmid(d, size, why) && size >= 14 && Tag(d, "MThd");
+        return midi ? AILFILETYPE_MIDI : AILFILETYPE_UNKNOWN;
+    }
     if (size >= 14 && Tag(d, "MThd"))
         return AILFILETYPE_MIDI;
     if (size >= 12 && Tag(d, "FORM") && (Tag(d + 8, "XDIR") || Tag(d + 8, "XMID"))) {
@@ -393,6 +449,9 @@
 bool ReadMidi(const uint8_t* d, size_t size, MidiPiece& out, std::string& why)
 {
     out = MidiPiece{};
+    // From here on d and size describe the bare MIDI file, also when it came in a RIFF wrapper.
+    if (d != nullptr && !UnwrapRmid(d, size, why))
+        return false;
     // The header chunk must be at least 6 bytes, for format, track count and division.
     if (d == nullptr || size < 14 || !Tag(d, "MThd") || Be32(d + 4) < 6) {
         why = "not a standard MIDI file";
